lumora-ui-gallery can show or draw a page only as a whole, and its PNG always comes out at one pixel to a point. That makes it hard to inspect one control, or the edge of a rounded corner, closely.

Let a person pick a rectangle of the page with `--area X,Y,W,H`, in points from the page's top left corner, both in the window and in the PNG. Let `--scale N`, from 1 to 8, enlarge the PNG. Malformed areas, areas reaching past the page, and `--scale` without `--png` should be usage errors. The help should describe both options, and runs without them should behave as today.

The program picks one of two pages, takes that page's `view`, and either calls `view->snapshotToPng(png)` or puts the view in a window. Nothing between the choice and the output can narrow the view, and the snapshot call passes no scale. `snapshotToPng` in view.h already takes a second parameter, `scale`, with a default of 1, so the toolkit can draw larger and this tool simply never asks for it. Someone checking a tick HUD or a mask's corner has to enlarge a picture that was drawn at one pixel to a point, and that shows the interpolation of the enlargement more than the drawing.

Two options cover the need. `--area` chooses what is shown and `--scale` chooses how finely the PNG is drawn. They are useful separately, but together they give the close look: a small rectangle with many pixels to each point. I keep `--page` as it is, because the area is measured on whichever page it selects.

I considered naming the parts instead, since `GallerySheet` and `ListsGallery` hold pointers to the HUDs, the bubble, the table and so on. That would need a table of names that follows every member of both structs. It would also draw each part without what lies behind it, which matters for translucent things such as a HUD. A rectangle needs no such table, keeps the surroundings, and can also cover a gap between two controls.

For the area itself, I put the page into a plain `View` of the requested width and height, with the page's frame moved to minus X and minus Y. The rest of `main` can then stay as it is, because the window takes `view->frame()` and the snapshot takes the view's bounds, and both are now the size of the area. Cropping the image after drawing would serve the PNG but leave the window path without the feature. The outer view clips to its bounds, so the result does not depend on whoever displays it. The page keeps its own size when it moves, so nothing inside it should be laid out differently.

Take `--png hud.png --area 40,60,222,222 --scale 4` as an example. Under the present lines `--png` is accepted, then `--area` falls through to the last branch and the run ends with "unknown argument '--area'" as a usage error. With the new handling, and assuming the page is at least 262 by 282 points, the outer view is 222 by 222 points, the page sits at -40,-60 inside it, and the picture should be 888 by 888 pixels. With the same area and no `--png`, the window is created at 222 by 222 points.

Parsing has to be strict about the shape of the value. The loop expects a comma after each of the first three numbers and none after the fourth, so `10,20,30` fails at its third number and `1,2,3,4,5` fails at its fourth, both with a message that quotes the text and the form X,Y,W,H. The numbers go through `parseNumber`, which already throws a `UsageError` naming the option, the text and the range. X and Y may start at 0, but W and H must be at least 1, so an empty picture cannot be requested. The upper limit of 10000 is only a sanity bound; the real limit is the page.

That real limit cannot be checked while the arguments are read, because the page's size is known only once the page has been built. So the check comes right after the view is chosen and returns through `reportUsageError` directly, as the code there is outside the `try` block that catches `UsageError`. The message gives the page's size, which is what the person needs to correct the numbers. The comparison is strict, so on a page 800 points wide, X 700 with W 100 is accepted and W 101 is refused. I prefer refusing to clamping, since a silently smaller picture would surprise a script that expects certain dimensions.

`--scale` means something only for the PNG, because the window is shown by the toolkit at its own size. Ignoring it in a window run would look like a broken option, so it is refused unless `--png` is given. That check has to wait until the loop is over, otherwise `--scale 2 --png a.png` would fail merely because of the order. I hold the scale in an optional to distinguish `--scale 1` from no scale at all; without one the snapshot gets 1, the same as its default.

Runs with neither option keep their behaviour: the view is the page itself, the window has the page's frame, and the snapshot scale is 1. The comment at the top of the file and the help text both list the command's forms, so both have to mention the new options. The existing description of the exit statuses still holds, as each new refusal returns the usage status.

A test should pin the picture's dimensions for a whole-number area and scale, and compare an area drawn at scale 1 with the same rectangle cut from the whole page. It should also cover an area that ends exactly at the page's edge, one that goes a point further, three and five numbers, and `--scale` without `--png`. Fractional widths are allowed, and how the snapshot rounds them to pixels still has to be checked before a test relies on it.

@@ -1,12 +1,17 @@
 // lumora-ui-gallery: the toolkit's sheet (buttons in their states, HUDs, bubble, rounded view, ticker title,
 // toolbar), or the page of lists, forms and the map, in a window a person can look at, or drawn headless into a PNG.
 //
-//     lumora-ui-gallery [--page sheet|lists]             a window on $DISPLAY; closing it ends the program
-//     lumora-ui-gallery [--page sheet|lists] --png FILE  the page as a PNG, no display needed
+//     lumora-ui-gallery [--page sheet|lists] [--area X,Y,W,H]
+//         a window on $DISPLAY; closing it ends the program
+//     lumora-ui-gallery [--page sheet|lists] [--area X,Y,W,H] --png FILE [--scale N]
+//         the page as a PNG, no display needed
+//
+// --area shows a rectangle of the page instead of all of it; --scale draws the PNG with N pixels to a point.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Kit/LumoraKit/Controls/testsupport/gallerysheet.h"
@@ -18,13 +23,46 @@
 
 namespace {
 
+// A rectangle of the page, in points from its top left corner.
+struct PageArea {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area written as "X,Y,W,H"; throws UsageError when the text does not have that form.
+PageArea parseArea(const std::string& text) {
+    using namespace lumora::tools;
+    float numbers[4] = {};
+    std::size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', begin);
+        if ((comma == std::string::npos) != (i == 3)) // a comma after each number but the last
+            throw UsageError("--area: '" + text + "' does not have the form X,Y,W,H");
+        const double min = i < 2 ? 0 : 1; // a corner may be at 0, a side may not
+        numbers[i] = static_cast<float>(parseNumber("--area", text.substr(begin, comma - begin), min, 10000));
+        begin = comma + 1;
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A view as large as the area, with the page moved under it so that the area is what shows.
+std::shared_ptr<View> viewOfArea(const std::shared_ptr<View>& page, const PageArea& area) {
+    const auto size = page->bounds().size;
+    auto view = std::make_shared<View>(Rect{0, 0, area.width, area.height});
+    view->setClipsToBounds(true);
+    page->setFrame(Rect{-area.x, -area.y, size.width, size.height});
+    view->addSubview(page);
+    return view;
+}
+
 void printHelp() {
-    std::printf("usage: lumora-ui-gallery [--page sheet|lists] [--png FILE]\n"
+    std::printf("usage: lumora-ui-gallery [--page sheet|lists] [--area X,Y,W,H] [--png FILE [--scale N]]\n"
                 "\n"
                 "Shows the toolkit's sheet (the buttons in their states, HUDs, the talk bubble, a rounded view, the\n"
                 "ticker-tape title and the my-nimbos toolbar) in a window on $DISPLAY; closing it ends the program.\n"
                 "  --page lists  shows the lists, forms and map page instead of the sheet.\n"
+                "  --area X,Y,W,H  shows the W by H points of the page whose top left corner is at X,Y.\n"
                 "  --png FILE  draws the page into the PNG file FILE instead, with no display needed.\n"
+                "  --scale N   draws the PNG with N pixels to a point, from 1 (the default) to 8.\n"
                 "  --help      this text.\n"
                 "\n"
                 "Exit status: 0 when the window was closed or the PNG written, 1 when there is no display or the\n"
@@ -40,6 +78,8 @@
         return kExitHandled;
     }
     std::string png, page = "sheet";
+    std::optional<PageArea> area;
+    std::optional<float> scale;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -50,10 +90,16 @@
                 page = optionValue(argc, argv, i);
                 if (page != "sheet" && page != "lists")
                     throw UsageError("--page: '" + page + "' is not a page (the pages are sheet and lists)");
+            } else if (arg == "--area") {
+                area = parseArea(optionValue(argc, argv, i));
+            } else if (arg == "--scale") {
+                scale = static_cast<float>(parseNumber("--scale", optionValue(argc, argv, i), 1, 8));
             } else {
                 throw UsageError("unknown argument '" + arg + "'");
             }
         }
+        if (scale && png.empty())
+            throw UsageError("--scale: only a PNG can be scaled (give --png FILE too)");
     } catch (const UsageError& e) {
         return reportUsageError("lumora-ui-gallery", e.what());
     }
@@ -71,9 +117,17 @@
         lists = buildListsGallery();
     else
         sheet = buildGallerySheet();
-    const std::shared_ptr<View> view = page == "lists" ? lists.view : sheet.view;
+    std::shared_ptr<View> view = page == "lists" ? lists.view : sheet.view;
+    if (area) {
+        const auto size = view->bounds().size; // known only now that the page is built
+        if (area->x + area->width > size.width || area->y + area->height > size.height)
+            return reportUsageError("lumora-ui-gallery", "--area: the area reaches past the page, which is " +
+                                                             std::to_string(static_cast<int>(size.width)) + " by " +
+                                                             std::to_string(static_cast<int>(size.height)) + " points");
+        view = viewOfArea(view, *area);
+    }
     if (!png.empty()) {
-        if (!view->snapshotToPng(png)) {
+        if (!view->snapshotToPng(png, scale.value_or(1.0f))) {
             std::fprintf(stderr, "lumora-ui-gallery: cannot write %s\n", png.c_str());
             return kExitFailed;
         }
